When a chunk is computed on CUDA, `compute_chunk` makes the buffers' device current for the calling thread and leaves it that way. A caller whose thread was using another GPU then finds its own later CUDA calls going to the wrong device. After `compute_chunk` returns or throws, the calling thread should again have the current device it had before, as far as CUDA can report and reselect it. A failure to read or reselect that earlier device must not fail the chunk. A failure to select the buffers' device must still be raised as it is now.

On the CUDA path, `compute_chunk` calls `cuda.set_device(buffers.device_number)` before it copies anything. That call is needed, because the thread that computes a chunk need not be the thread that allocated the buffers, and the current device is per-thread state. What is missing is the other half: nothing records which device the thread had before, and nothing selects it again. The thread belongs to the caller, so this is a lasting side effect on state that `compute_chunk` only borrows.

Take a thread whose current device is 0 and buffers whose `device_number` is 1. Under the present lines the thread enters with device 0, `set_device(1)` runs, and the thread leaves with device 1 current. If the caller then allocates memory or launches a kernel of its own without selecting a device first, that work lands on device 1, while its existing data is on device 0. With the change, device 0 is read first, device 1 is selected for the copies and the launch, and `set_device(0)` runs on the way out. When the thread is already on device 1, `set_device(1)` runs once, as it does today, and there is no second call.

I want the switch back to happen on failure as well, because each copy that follows the selection goes through `check_cuda` and can leave the function by exception. A plain `set_device` call before the return would miss those paths. A small scope-bound class, `CurrentDevice`, covers both exits. The program already treats the floating-point environment this way: `DefaultFloatingPoint` changes per-thread state while it exists and puts the earlier state back on destruction. Doing the same for the device keeps the two paths consistent.

The alternative is to leave the restoring to the callers. `indices.cpp` calls `compute_chunk` with the buffers and the band pointers, and the pipeline harness calls it directly too, so each of them would have to know about a CUDA detail that this function exists to hide. Skipping `set_device` when the device already matches is another option, but it saves little and does not solve the problem, so I keep the unconditional selection.

Reading the earlier device adds a call that can fail, and today a chunk does not depend on it. If `get_device` does not succeed, I clear the error and go on to select the buffers' device without planning a restore. `previous` also starts out equal to `device`, so a query that succeeds without writing a value leads to no switch back. Selecting the buffers' device is different: without it the copies may address the wrong GPU, so that failure still goes through `check_cuda` with the same "device selection" context.

The destructor must not throw, since it may run while another exception is propagating. If the switch back fails, the chunk's result or its original exception stands, and I only call `get_last_error` so that the failure does not surface in some later, unrelated call. If the selection in the constructor throws, the destructor does not run. That is acceptable because a failed `set_device` probably leaves the earlier device current.

There is one cost. A fresh worker thread reports a default device, so if the buffers are on another one, each chunk switches there and back. Recent CUDA runtimes may also initialise the default device when it is selected again. I accept that, because from here a default cannot be told apart from a deliberate choice by the caller. The buffers may also be freed later while another device is current; with unified addressing `cudaFree` should accept that, but it is worth checking on a machine with two GPUs.

The replaceable `CudaCalls` table makes this testable without a GPU. A test should start a stand-in on device 0 with buffers on device 1, and check that the copies and the launch see device 1 and that device 0 is current afterwards. It should repeat this with a failing launch, with a failing `get_device`, where the chunk still completes, and with a failing switch back. A last case with matching devices should see exactly one `set_device` call.

@@ -40,6 +40,39 @@
         throw std::runtime_error(std::string("CUDA ") + context + " failed: " + cuda_reason(status));
     }
 }
+
+// While one exists, `device` is the calling thread's current device. The one
+// the thread had before comes back on destruction: the thread is the caller's,
+// and its own CUDA calls would otherwise go to the wrong device afterwards.
+class CurrentDevice {
+public:
+    explicit CurrentDevice(int device) {
+        const CudaCalls& cuda = cuda_calls();
+        int previous = device;
+        if (cuda.get_device(&previous) == cudaSuccess) {
+            previous_ = previous;
+            restore_ = previous != device;
+        } else {
+            // The computation does not need the earlier device; there is only
+            // nothing to go back to.
+            cuda.get_last_error();
+        }
+        check_cuda(cuda.set_device(device), "device selection");
+    }
+    ~CurrentDevice() {
+        if (restore_ && cuda_calls().set_device(previous_) != cudaSuccess) {
+            // The outcome of the work done meanwhile stands; only keep the
+            // error from resurfacing in a later call.
+            cuda_calls().get_last_error();
+        }
+    }
+    CurrentDevice(const CurrentDevice&) = delete;
+    CurrentDevice& operator=(const CurrentDevice&) = delete;
+
+private:
+    int previous_ = 0;
+    bool restore_ = false;
+};
 
 // "12.4" from CUDA's encoding 1000 * major + 10 * minor.
 std::string cuda_version_text(int version) {
@@ -256,9 +289,11 @@
 #if defined(VEGIDX_WITH_CUDA)
     if (buffers.backend == Backend::cuda) {
         // The calling thread may be another than the one that allocated the
-        // buffers, and a thread's current device is its own.
+        // buffers, and a thread's current device is its own. So the buffers'
+        // device is selected here, and the thread's earlier one again on the
+        // way out, whether by return or by exception.
+        const CurrentDevice selected_device(buffers.device_number);
         const CudaCalls& cuda = cuda_calls();
-        check_cuda(cuda.set_device(buffers.device_number), "device selection");
         const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(float);
         check_cuda(cuda.memcpy(buffers.red.get(), red, bytes, cudaMemcpyHostToDevice),
                    "copy to the device");
